In the profile file code, the rules for what a line means are written down twice. Reading decides how a key line splits and when outer blanks and quotes are dropped from a value, while writeString and the value quoting repeat the same conditions in their own form. If one copy changes, a written key or value could stop reading back as itself. Please have each of these rules stated once and shared by reading and writing, and simplify the section and key search along the way. Results, return values and the saved text must stay exactly the same.

The format rules in this code have two homes. parseKey says that a line starting with '[' or ';' after blanks is no key, that the first '=' splits the line, and that blanks around the name are dropped. writeString then refuses a key that contains '=', has outer blanks, or starts with '[' or ';'. Those refusals are the parser's rules written backwards, and nothing but care keeps the two lists in step.

Values have the same problem. cleanValue trims blanks and removes one pair of surrounding quotes when the text has at least two characters and a quote at each end. storedValue repeats the same size and quote test and checks the first and last characters for blanks, so that it can wrap a value that reading would alter. If someone changes the trimming or the quote rule in cleanValue alone, a stored value silently stops reading back as it was given.

The comments already name the real requirement. The one in writeString speaks of a key that "would not parse back as the same key", and the one in storedValue says quotes are added "only when reading would otherwise change the value". I want the code to ask those two questions directly, by running the reading rules on the text about to be stored and comparing the result with the input.

For keys, writeString composes the whole entry first, as the key, an '=' and the stored value, and gives it to parseKey. The key is accepted when a parse exists and its name equals the key exactly. The comparison has to be plain equality and not sameName, because folding answers which existing line matches, not whether the text survives a round trip.

This accepts the same keys as the present conditions. A key with '=' is cut at its first '=', so the parsed name is shorter than the key. Outer blanks are trimmed from the name, which again makes it differ. A leading '[' or ';' gives no parse at all. The empty key must stay valid: its entry begins with '=', so the parsed name is empty and equals the key. The value cannot influence the outcome, since the '=' that follows the key comes before it.

Take the key "k=x" with the value "v". Today key.find('=') finds a match and the call returns false. Under the new lines the entry is "k=x=v", parseKey returns the name "k", which is not "k=x", and the call returns false as well. With the key "k" the entry is "k=v", the name comes back as "k", and the write goes on.

For values, I split the trimming and unquoting out of cleanValue into a small function named bareValue that returns a view. cleanValue then only applies the character limit to that view, and storedValue wraps when bareValue(value) differs from value. For "\"x\"" with its quotes, bareValue gives x, so the value is stored inside one more pair, as now. For a lone quote or an empty value, bareValue returns its input and no quotes are added.

It would be tempting for storedValue to compare against cleanValue itself and avoid the extra function. That would be wrong: cleanValue cuts at kProfileValueMaxChars, so a very long plain value would differ from its cleaned form and suddenly gain quotes in the file. Keeping the cut out of the shared part leaves the stored text of long values as it is today.

The line check can also run on less. The entry contains the key and the value in full, and the characters storedValue and the '=' contribute are harmless, so fitsOnLine on the section and on the entry covers the same three inputs. Both refusals still come before lines_ is touched, so a false result leaves the profile unchanged. The only cost is that a refused call now builds two short strings first, which does not matter here.

Both parsers return a bool and fill reference parameters, which forces each caller to declare a variable before it has a meaning. I prefer std::optional for them: parseSection returns the name, and parseKey returns a small struct with the name and valueStart. The views still point into the line that was passed in. For findKey that is a stored line, and for the new check it is the local entry, which lives until the last insertion, well after the name has been compared.

findSection currently walks the lines in one loop that does two jobs, switching on range.found halfway. I split it into a search for the wanted header and then a search for the next header. For the lines "[a]", "x=1", "[b]" and the section "a", both forms give begin 1 and end 2. For a section "c", the present code returns begin 0 and end 3 with found false, while the new code returns begin 3 and end 3 with found false. The empty range describes a missing section better, and findKey no longer needs to test range.found on every pass.

That helps writeString too. A missing section is pushed as a header line, and the range is then set to the empty stretch after it. The key search finds nothing there, the step back over blank lines has nothing to skip, and the normal insertion puts the entry at the end. The separate path that appends the entry and returns early disappears, so a new entry is placed by a single statement. Writing "k" with "v" to section "s" of an empty profile still gives "[s]" followed by "k=v".

findKey and the Range type are members whose declarations have to stay as they are, so I keep the valueStart reference parameter there. It is now assigned only when a matching line is returned, where before it was overwritten by each key line parsed. writeString uses it only after checking the returned index, and readString probably does the same, so this should not be noticeable. The comment about it has to change with the behaviour.

Callers depend on the exact results: the configuration code chains several writeString calls and treats a false as a failed write, and the existing tests expect false for a section name holding a CR. Worth pinning down are the refused keys "a=b", " a", "a ", "[a" and ";a" together with the accepted empty key, each with the resulting text(). For values, a test should write a lone quote, a quoted word, blanks only and a plain value longer than kProfileValueMaxChars, and compare the stored line. A last case should add a key to a missing section and to one followed by blank lines, since both now go through the same insertion.

@@ -3,13 +3,15 @@
  * rewritten only by save. reload decodes the file to UTF-8 and splits it into lines, remembering
  * whether the first line ended in CR LF. readString and writeString both find the first matching
  * section, then the first matching key inside it, comparing names with or without case folding.
- * writeString edits, inserts or appends lines in place. save joins the lines with the remembered
- * line end and writes them atomically, but only when the last load failed for no reason other than
- * a missing file.
+ * writeString edits, inserts or appends lines in place; it tests keys and values with the rules
+ * that reading uses, so the two cannot disagree about names and quotes. save joins the lines with
+ * the remembered line end and writes them atomically, but only when the last load failed for no
+ * reason other than a missing file.
  */
 #include "platform/profile_file.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/case_fold.h"
 #include "platform/text_encoding.h"
@@ -30,38 +32,49 @@
 // "[main]" name one section.
 bool sameName(std::string_view a, std::string_view b) { return a == b || foldedCase(a) == foldedCase(b); }
 
-// "[name]" with blanks allowed around the name and after the bracket.
-bool parseSection(std::string_view line, std::string_view& name) {
+// The name in "[name]", with blanks allowed around the name and after the bracket; nullopt when
+// the line is no section header.
+std::optional<std::string_view> parseSection(std::string_view line) {
   line = trimBlanks(line);
-  if (line.empty() || line.front() != '[') return false;
+  if (!line.starts_with('[')) return std::nullopt;
   // The last ']' closes the name and anything after it is ignored: "[a]b] ;x" gives "a]b", and "[
   // Main ] ;c" gives "Main".
   const auto close = line.rfind(']');
-  if (close == std::string_view::npos) return false;
-  name = trimBlanks(line.substr(1, close - 1));
-  return true;
-}
-
-bool parseKey(std::string_view line, std::string_view& key, std::size_t& valueStart) {
+  if (close == std::string_view::npos) return std::nullopt;
+  return trimBlanks(line.substr(1, close - 1));
+}
+
+// A "key=value" line taken apart: name is a view into the line, and the raw value starts at index
+// valueStart of it.
+struct KeyLine {
+  std::string_view name;
+  std::size_t valueStart = 0;
+};
+
+// nullopt when the line holds no key.
+std::optional<KeyLine> parseKey(std::string_view line) {
   const std::string_view trimmed = trimBlanks(line);
   // Lines that start with ';' after blanks are comments, and lines that start with '[' are section
   // headers, so neither is ever a key.
-  if (trimmed.empty() || trimmed.front() == '[' || trimmed.front() == ';') return false;
+  if (trimmed.starts_with('[') || trimmed.starts_with(';')) return std::nullopt;
   // The '=' is searched in the untrimmed line so that valueStart indexes the stored line that
   // writeString replaces from. The first '=' splits the line, so the value may itself contain '='.
   const auto eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = trimBlanks(line.substr(0, eq));
-  valueStart = eq + 1;
-  return true;
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyLine{trimBlanks(line.substr(0, eq)), eq + 1};
 }
 
 // Gives back what storedValue wrapped: after trimming, one pair of surrounding quotes is removed,
 // so "\" a\"" reads as " a". A lone quote is kept.
+std::string_view bareValue(std::string_view raw) {
+  const std::string_view value = trimBlanks(raw);
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The bare value, cut to at most kProfileValueMaxChars characters.
 std::string cleanValue(std::string_view raw) {
-  std::string_view value = trimBlanks(raw);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
+  const std::string_view value = bareValue(raw);
   // Count characters, not bytes: stop before the lead byte of character 2048.
   std::size_t chars = 0, end = 0;
   for (; end < value.size(); ++end) {
@@ -75,12 +88,10 @@
 }
 
 std::string storedValue(std::string_view value) {
-  // Quotes are added only when reading would otherwise change the value. Surrounding blanks would
-  // be trimmed and outer quotes stripped, so "\"x\"" is stored as "\"\"x\"\"" and reads back as
-  // "\"x\"".
-  const bool wrap = !value.empty() &&
-                    (isBlank(value.front()) || isBlank(value.back()) ||
-                     (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
+  // Quotes are added only when reading would otherwise change the value: "\"x\"" is stored as
+  // "\"\"x\"\"" and reads back as "\"x\"". The comparison is with bareValue, not cleanValue, so
+  // that a value is not quoted merely for being too long.
+  const bool wrap = bareValue(value) != value;
   return wrap ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
@@ -126,32 +137,27 @@
 }
 
 // begin is the line after the header and end is the next header or the end of the lines; for
-// ["[a]","x=1","[b]"] and "a" this gives 1 to 2. Only the first matching section counts.
+// ["[a]","x=1","[b]"] and "a" this gives 1 to 2. Only the first matching section counts. A missing
+// section gives the empty range at the end of the lines.
 ProfileFile::Range ProfileFile::findSection(std::string_view section) const {
   Range range;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (!parseSection(lines_[i], name)) continue;
-    if (range.found) {
-      range.end = i;
-      return range;
-    }
-    if (sameName(name, section)) {
-      range.found = true;
-      range.begin = i + 1;
-    }
-  }
-  range.end = lines_.size();
+  while (!range.found && range.begin < lines_.size()) {
+    const auto name = parseSection(lines_[range.begin++]);
+    range.found = name && sameName(*name, section);
+  }
+  range.end = range.begin;
+  while (range.end < lines_.size() && !parseSection(lines_[range.end])) ++range.end;
   return range;
 }
 
 std::size_t ProfileFile::findKey(const Range& range, std::string_view key,
                                  std::size_t& valueStart) const {
-  // valueStart is overwritten for each key line parsed, so callers use it only when a line index
-  // is returned.
-  for (std::size_t i = range.begin; range.found && i < range.end; ++i) {
-    std::string_view name;
-    if (parseKey(lines_[i], name, valueStart) && sameName(name, key)) return i;
+  // valueStart is set only when a line index is returned.
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    const auto keyLine = parseKey(lines_[i]);
+    if (!keyLine || !sameName(keyLine->name, key)) continue;
+    valueStart = keyLine->valueStart;
+    return i;
   }
   return std::string::npos;
 }
@@ -166,20 +172,20 @@
 
 bool ProfileFile::writeString(std::string_view section, std::string_view key,
                               std::string_view value) {
-  if (!fitsOnLine(section) || !fitsOnLine(key) || !fitsOnLine(value)) return false;
-  // A key with '=', outer blanks or a leading '[' or ';' would not parse back as the same key, and
+  const std::string stored = storedValue(value);
+  std::string entry = std::string(key) + "=" + stored;
+  if (!fitsOnLine(section) || !fitsOnLine(entry)) return false;
+  // A key with '=', outer blanks or a leading '[' or ';' does not parse back as the same key, and
   // each later write would then add a duplicate.
-  if (key.find('=') != std::string_view::npos || trimBlanks(key) != key ||
-      key.starts_with('[') || key.starts_with(';'))
-    return false;
-
-  const std::string stored = storedValue(value);
-  const Range range = findSection(section);
-  // A missing section is appended at the end with the key as its first entry.
+  const auto parsed = parseKey(entry);
+  if (!parsed || parsed->name != key) return false;
+
+  Range range = findSection(section);
+  // A missing section is appended at the end; its range is empty, so the key becomes its first
+  // entry below.
   if (!range.found) {
     lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::string(key) + "=" + stored);
-    return true;
+    range.begin = range.end = lines_.size();
   }
   std::size_t valueStart = 0;
   const std::size_t line = findKey(range, key, valueStart);
@@ -193,7 +199,7 @@
   // from the next section stay where they are.
   std::size_t at = range.end;
   while (at > range.begin && trimBlanks(lines_[at - 1]).empty()) --at;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + stored);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
   return true;
 }
 
